The test helper Umgebung logs an old value for every setze call, so a variable set twice is logged twice, and the destructor is only right because it undoes the log backwards. The set-or-unset branch is also written out twice. Make the restoring plain, independent of any order and with the same results for tests, and pin it with a test, because a leaked variable disturbs later tests.

Umgebung::setze reads the current value with getenv and appends it with the name to alte_, a vector of pairs. It does so on each call, whether or not the variable has been set through this object before. The destructor walks the vector from rbegin to rend and writes every entry back through it->first and it->second. The result is correct, but the reason is hidden: for a variable set more than once, only the oldest entry matters, and it wins only because it is written last.

Take a variable X that holds "a" before the test, and call setze with "b" and then with "c". Today alte_ holds X with "a" and X with "b". The destructor first puts back "b" and then "a", so the end state is right. If someone tidied the reverse iterator loop into an ordinary range-for, X would end as "b", and nothing next to the loop warns of that. What the helper really needs to remember is one value per name, namely the value from before its first setze.

A std::map from name to optional old value says exactly this. try_emplace stores the value when the name is new and leaves the entry alone when it is already there, so in the example alte_ holds only X with "a" after both calls. Each name then occurs once, the order of restoring no longer matters, and the destructor can use a range-for with structured bindings. I could keep the vector and search it before appending, but that would rebuild by hand what the map already offers. A comment on the reverse loop would explain the trap without removing it.

The choice between setenv and unsetenv stands in both setze and the destructor, once for a plain pointer and once for an optional string. I move it into one private static function that takes a pointer, where a null pointer means that the variable is to be absent. The destructor turns an empty optional into that null pointer. An empty string stays distinct from an absent variable, since getenv gives a non-null pointer for it and the optional therefore holds a value. The signature of setze stays as it is, so tests that use the helper need no change. The map needs its own include, and I include optional directly too because the class names it.

A small test should pin the two cases that count. An outer Umgebung gives one variable the value "vorher" and makes sure a second one is absent. An inner one sets the first to "eins" and then removes it, and sets the second to "zwei" and then to "drei". After the inner object is gone, the first must read "vorher" again and the second must be absent. The present code meets this as well, so the test guards existing behaviour, and the outer object cleans up both names afterwards.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <functional>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "hilfen/ordner.hpp"
@@ -26,20 +28,38 @@
  public:
   void setze(const char* name, const char* wert) {
     const char* alt = std::getenv(name);
-    alte_.emplace_back(name, alt ? std::optional<std::string>(alt) : std::nullopt);
+    alte_.try_emplace(name, alt ? std::optional<std::string>(alt) : std::nullopt);
+    trageEin(name, wert);
+  }
+  ~Umgebung() {
+    for (const auto& [name, wert] : alte_) trageEin(name.c_str(), wert ? wert->c_str() : nullptr);
+  }
+
+ private:
+  // A null `wert` removes the variable.
+  static void trageEin(const char* name, const char* wert) {
     if (wert) setenv(name, wert, 1);
     else unsetenv(name);
   }
-  ~Umgebung() {
-    for (auto it = alte_.rbegin(); it != alte_.rend(); ++it) {
-      if (it->second) setenv(it->first.c_str(), it->second->c_str(), 1);
-      else unsetenv(it->first.c_str());
-    }
-  }
-
- private:
-  std::vector<std::pair<std::string, std::optional<std::string>>> alte_;
+
+  // Each variable's value from before its first setze; none when it was absent.
+  std::map<std::string, std::optional<std::string>> alte_;
 };
+
+TEST(Umgebung, StelltDenWertVorDemErstenSetzenWiederHer) {
+  Umgebung aussen;
+  aussen.setze("UMGEBUNG_A", "vorher");
+  aussen.setze("UMGEBUNG_B", nullptr);
+  {
+    Umgebung innen;
+    innen.setze("UMGEBUNG_A", "eins");
+    innen.setze("UMGEBUNG_A", nullptr);
+    innen.setze("UMGEBUNG_B", "zwei");
+    innen.setze("UMGEBUNG_B", "drei");
+  }
+  EXPECT_STREQ(std::getenv("UMGEBUNG_A"), "vorher");
+  EXPECT_EQ(std::getenv("UMGEBUNG_B"), nullptr);
+}
 
 TEST(EinstellungsPfad, AusXdgOderHome) {
   Umgebung u;
